The tests check the clock-derived time part and the uniqueness across threads for frame identifiers only. Hold trace identifiers to the same two expectations, so that a stale or wrong timestamp or a repeated trace identifier is noticed as well.

TimePartIsTheClockReading mints one frame identifier between two clock readings and checks that its decoded milliseconds lie between them. AreUniqueAcrossManyMintsAndThreads collects 10,000 frame identifiers from the test's thread and 1,000 from a worker, then expects 11,000 distinct strings. Neither test calls new_trace_id. That function is declared as returning "trc_" plus a fresh ULID, so both properties should hold for it too. If it wrote a zero time or repeated a sequence in another thread, these two tests would still pass.

I extend the two existing tests instead of writing parallel ones for trace identifiers. In the time test, one identifier of each kind is minted between the same two readings, and a loop applies the same decoding and the same bounds to both. Both prefixes are four characters long, so substr(4) works for either kind. SCOPED_TRACE names the identifier that fails. The bounds stay inclusive, but the comment that speaks of three clock readings has to change, because each identifier presumably takes its own reading.

In the uniqueness test, each thread also mints 1,000 trace identifiers into the same containers. The expected size becomes 10,000 + 1,000 from the first thread and 1,000 + 1,000 from the worker, which is 13,000. The worker still only appends to its vector before the join, so the order of access does not change. The set holds whole identifiers, so it detects repeats within one kind. A frame and a trace identifier always differ by their prefix, and this test makes no claim about their ULIDs matching.

Two faults show the difference. Suppose before is 1500 and a trace identifier carries the time 0: today nothing looks at it, while the loop fails on 0 >= 1500. Suppose the worker's 1,000 trace identifiers repeat those of the first thread: today the count is still 11,000 and the test passes, while the extended set holds 12,000 entries instead of 13,000 and the test fails.

@@ -172,14 +172,17 @@
 
 TEST(Identifiers, TimePartIsTheClockReading) {
     uint64_t before = ulid_millis(read_clock());
-    std::string id = minted_frame_id();
+    const std::string ids[] = {minted_frame_id(), new_trace_id()};
     uint64_t after = ulid_millis(read_clock());
-    std::optional<DecodedUlid> decoded = decode_ulid(std::string_view(id).substr(4));
-    ASSERT_TRUE(decoded);
-    // Both bounds are inclusive because all three clock readings can fall within the same
-    // millisecond.
-    EXPECT_GE(decoded->millis, before);
-    EXPECT_LE(decoded->millis, after);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::optional<DecodedUlid> decoded = decode_ulid(std::string_view(id).substr(4));
+        ASSERT_TRUE(decoded);
+        // Both bounds are inclusive because all the clock readings can fall within the same
+        // millisecond.
+        EXPECT_GE(decoded->millis, before);
+        EXPECT_LE(decoded->millis, after);
+    }
 }
 
 TEST(Identifiers, SameMillisecondSharesTimePartButNotRandomPart) {
@@ -201,18 +204,20 @@
 TEST(Identifiers, AreUniqueAcrossManyMintsAndThreads) {
     std::set<std::string> ids;
     for (int i = 0; i < 10'000; ++i) ids.insert(minted_frame_id());
+    for (int i = 0; i < 1'000; ++i) ids.insert(new_trace_id());
     // Another thread has its own generator; it must not repeat this one's output.
     std::vector<std::string> other;
     std::thread worker([&other] {
         for (int i = 0; i < 1'000; ++i) other.push_back(minted_frame_id());
+        for (int i = 0; i < 1'000; ++i) other.push_back(new_trace_id());
     });
     // The join has to come before the vector is read: until then the worker is still appending to
     // it without a lock.
     worker.join();
     ids.insert(other.begin(), other.end());
-    // A set drops duplicates, so the full count of 10,000 + 1,000 is reached only if no identifier
-    // repeats within a thread or between the two.
-    EXPECT_EQ(ids.size(), 11'000u);
+    // A set drops duplicates, so the full count of 11,000 + 2,000 is reached only if no identifier
+    // of either kind repeats within a thread or between the two.
+    EXPECT_EQ(ids.size(), 13'000u);
 }
 
 TEST(Identifiers, ForkedChildDoesNotRepeatTheParentsSequence) {
